Fonts that the program remembers do not always convert cleanly to Qt and back. A known Windows face is missed when its name is padded with blanks or ends in a script name, as "Arial CE" does. A blank face is passed to Qt as a family name, and an absurd or non-numeric height can give a nonsensical pixel size. In the other direction, a family that the ANSI page cannot spell, an empty family or an unusable size overwrites the good remembered value. Such fonts should convert sensibly, and ordinary fonts should convert as they do now.

A FontSpec is the program's remembered form of a font, and both directions of the conversion trust it too much. fontFamilyFor only lowers the requested face and compares the whole string with the first column of kFaces. qtFont takes whatever family comes back and whatever height is there. fontSpecOf copies the family and a computed size over the previous values without asking whether they can be used again. Each step works for a clean font and degrades quietly for a damaged or unusual one.

The face lookup is the easiest case to see. "Arial CE" lowers to "arial ce", which equals no entry, so Qt is asked for a family that is probably not installed and picks its own substitute. The same happens with "Courier New" followed by two blanks. With the new lookup the first name is reduced to "arial" and gives Liberation Sans, and the second is reduced to "courier new" and gives Liberation Mono. Names such as "Arial CE", "Arial Cyr" or "Arial Tur" are how Windows offers one face for several scripts, so the stand-in family is the same as for the plain name.

I could add a row to kFaces for each combination of face and script, but that multiplies the table by six and still does nothing for padding. Reducing the name to a key before the comparison covers both, and the table keeps one row per face. The suffixes start with a blank, so only a separate last word is removed, and the blanks are trimmed once more afterwards in case there were several before the suffix. Since the lowering moves into faceKey, the comment above kFaces has to name that function instead of fontFamilyFor.

The declared contract of fontFamilyFor is that faces it does not know come back unchanged, so the key must serve for the comparison only. I do not want to trim the name that an unknown face returns, even though that looks tempting, because the result would then differ from what the function promises. The chart canvas calls fontFamilyFor directly as well, so it gains the better lookup without any change of its own.

In qtFont a blank face currently becomes QFont(""), or a font with a family made of blanks. That is an explicit request for a family without a usable name, and a widget that receives such a font probably stops inheriting its family from its parent. A default-constructed QFont is the honest translation of "no face remembered", because it stands for the application's font. I test the trimmed family, so a face of blanks only counts as blank too. One consequence is that a blank face together with a zero height now takes the application font's size along with its family.

The height goes through std::lround and then a cast to int. For infinity or a value that is not a number, std::lround has no specified result. For large finite values the cast can do odd things: where long has 64 bits, a height of 4294967308 typically wraps to 12 pixels and looks perfectly valid. A height of 2000000000 fits into an int and is handed to setPixelSize as it stands. Under the new lines both heights give 0 from wholePixels, so setPixelSize is not called and the default size remains.

I prefer the default size to clamping. A height beyond the limit says nothing about what the user wanted, and clamping to 4096 pixels would fill the window with part of one letter. The limit only has to be far above any size that someone reads on a screen, and 4096 is. The check asks whether the rounded value lies between 1 and kMaxPixels, and a value that is not a number fails both comparisons, so it needs no separate test. std::round rounds halves away from zero just as std::lround does, so a height of -12.5 still gives 13 pixels.

On the way back, fromQt turns characters that code page 1252 lacks into '?'. A family with a Japanese name therefore ends up as a row of question marks in wanted.face, and that text names no font when it is converted to Qt again. Comparing toQt(face) with the family shows whether the name survived. If it did not, or if the family is empty, I keep the face from previous. The user then keeps a working face but not the chosen one, which is a visible limit of the stored form. Size, bold and italic are still taken from the chosen font.

The size in fontSpecOf has a similar hole. A font of 0.3 points is 0.4 pixels, which rounds to 0, so the remembered height becomes zero and qtFont later reads it as "use the default size". If Qt ever reported no positive size at all, the present formula would turn a point size of -1 into a height of 1. Passing the value through wholePixels catches both, and the previous height stays. For that reason the sign is dropped in qtFont and not inside the helper, since a negative size from Qt must not pass as a real one.

Ordinary fonts must come out as before. A font of 12 points still gives 16 pixels and a height of -16, and a pixel size of 12 still gives -12. The width is still carried over from previous, because wanted starts as a copy of it.

Tests should pin down "Arial CE" and a padded "Courier New" against their Liberation families, and an unknown face ending in " CE" that comes back untouched. For qtFont they should check that heights of infinity and 2000000000 give the same size as a height of 0, and that a blank face gives the family of QFont(). For fontSpecOf they need a family outside code page 1252 and a size of 0.3 points, each with a filled previous, and the expectation that only the width and the unusable part are kept from it.

@@ -6,6 +6,7 @@
 #include "foundation/ui/gui/qt_convert.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/ui/get_file.h"
 #include "platform/codepage/codepage.h"
@@ -18,8 +19,8 @@
   const char* family;
 };
 
-// The names in the first column must be lower case, because fontFamilyFor lowers the requested
-// face before comparing.
+// The names in the first column must be lower case and without a script suffix, because faceKey
+// reduces the requested face to that form before it is compared.
 constexpr FaceMap kFaces[] = {
     {"ms sans serif", "Liberation Sans"},   {"microsoft sans serif", "Liberation Sans"},
     {"arial", "Liberation Sans"},           {"helvetica", "Liberation Sans"},
@@ -34,6 +35,43 @@
 // At 96 pixels and 72 points to the inch, 12 points make 16 pixels.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// No readable font comes near this height; a larger one is taken for a damaged value.
+constexpr double kMaxPixels = 4096;
+
+// Windows offers one face for several scripts under names such as "Arial CE" and "Arial Cyr".
+constexpr std::string_view kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form of a face name that kFaces lists: lower case, without surrounding blanks and without
+// a script suffix.
+std::string faceKey(const std::string& windowsFace)
+{
+  const std::string lowered = codepage::lower(windowsFace);
+  std::string_view face = withoutBlanks(lowered);
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (face.ends_with(suffix)) {
+      face.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return std::string(withoutBlanks(face));
+}
+
+// The size rounded to whole pixels, or 0 when no font can have it: less than one pixel, more
+// than kMaxPixels, or not a number (which fails both comparisons).
+int wholePixels(double size)
+{
+  const double pixels = std::round(size);
+  return pixels >= 1 && pixels <= kMaxPixels ? static_cast<int>(pixels) : 0;
+}
+
 } // namespace
 
 QString toQt(const std::string& ansi) { return QString::fromStdString(codepage::ansiToUtf8(ansi)); }
@@ -42,7 +80,7 @@
 
 QString fontFamilyFor(const std::string& windowsFace)
 {
-  const std::string face = codepage::lower(windowsFace);
+  const std::string face = faceKey(windowsFace);
   for (const FaceMap& m : kFaces)
     if (face == m.windows)
       return QString::fromLatin1(m.family);
@@ -51,10 +89,12 @@
 
 QFont qtFont(const FontSpec& font)
 {
-  QFont f(fontFamilyFor(font.face));
-  // The sign is dropped, so -12 and 12 both give 12 pixels; a height that rounds to 0 leaves Qt's
-  // default size.
-  const int pixels = static_cast<int>(std::lround(std::fabs(font.height)));
+  // A blank face names no family, so the application's font stands in for it.
+  const QString family = fontFamilyFor(font.face);
+  QFont f = family.trimmed().isEmpty() ? QFont() : QFont(family);
+  // The sign is dropped, so -12 and 12 both give 12 pixels; a height that rounds to 0 or that
+  // wholePixels rejects as damaged leaves Qt's default size.
+  const int pixels = wholePixels(std::fabs(font.height));
   if (pixels > 0)
     f.setPixelSize(pixels);
   f.setBold(font.bold);
@@ -65,11 +105,17 @@
 FontSpec fontSpecOf(const QFont& font, const FontSpec& previous)
 {
   FontSpec wanted = previous;
-  wanted.face = fromQt(font.family());
+  // fromQt writes '?' for characters the ANSI page lacks. A name changed that way finds no font
+  // later, so the previous face is kept, as it is for an empty family.
+  const QString family = font.family();
+  const std::string face = fromQt(family);
+  if (!face.empty() && toQt(face) == family)
+    wanted.face = face;
   // Qt reports a pixel size of -1 for a font set in points, so the size is then worked out from
-  // the points.
-  const double pixels = font.pixelSize() > 0 ? font.pixelSize() : std::round(font.pointSizeF() / kPointsPerPixel);
-  wanted.height = -pixels;
+  // the points. A size that gives no usable pixels keeps the previous height.
+  const int pixels = wholePixels(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / kPointsPerPixel);
+  if (pixels > 0)
+    wanted.height = -pixels;
   wanted.bold = font.bold();
   wanted.italic = font.italic();
   return wanted;
